birdwrite writes a file but gives no account of where things land in it. Anyone who wants to corrupt a particular block, or pick a cut-off point in the output of `--content`, has to add up block sizes by hand. Please add a `--layout` option which, once the output has been written, also prints to standard output the offset and length of each part of the uncompressed content: block count, blocks, checksum and trailer, then the total size. Blocks should show their type and flags, plus any deliberately declared length. Without the option, a successful run should print nothing new.

The tool offers two outputs today: a complete BIRD file, or the uncompressed content when `--content` is given. Neither says where a block begins. The usage text knows only `--content` and `-o`, and an argument such as `--layout` reaches the test for a leading dash, where `main` returns `Usage()`. Someone preparing a damaged file for a test therefore has to work out offsets from the description, and has to redo the sum whenever a payload changes size.

The information is already at hand. A `Description` holds the blocks with their payloads, the optional `blockCount` override, the `omitChecksum` switch and the `trailer`. The content format is a big-endian count, then for each block one type/flags byte, a length and the payload, and then a checksum and any trailing bytes. Walking that structure once gives each offset. I take the length field to be four bytes, because `declaredLength` is a 32-bit value, so a block occupies five bytes more than its payload.

The other obvious way is to walk the bytes that were just built and decode them. That breaks down for the files this tool exists to make. A block whose declared length runs past the end would send such a walk to the wrong place, and an overridden count would make it stop early or read too far. The description knows the real payload sizes, so `PrintLayout` works from `block.payload.size()` and mentions a declared length only as text. The offsets then stay right however inconsistent the fields are.

I want the option to add to a normal run and not replace it, so `-o` stays required and the listing comes after the output is written. The call sits behind the branch that prints the write error and returns 1, so a failed write produces no listing. It is also inside the existing `try`, so an exception thrown while the strings are built ends in the same handler as the others. The listing goes to standard output, while usage and errors keep going to standard error.

Take a description with one loader block whose image is 16 bytes, with flags 0 and no overrides. Its payload is 20 bytes, because the load address takes four. Under the present lines, adding `--layout` to the command gives the usage text and status 2. Under the new lines, the listing shows the block count 1 at offset 0 with length 4, the loader at offset 4 with length 25, the checksum at offset 29 with length 4, and the end at 33.

Now take a single raw block of type 7 with a three-byte payload and a declared length of 1000. The listing gives it offset 4 and length 8, with the text `type 7, flags 0, declared length 1000`. The checksum follows at offset 12 and the end is at 16. The declared 1000 does not move anything, which matches what is really in the content. Type 7 has no name among the codes of `BlockType`, so `BlockName` falls back to the number. That matters because descriptions may use arbitrary types on purpose.

The optional parts need care as well. With `omitChecksum` set, the checksum line is skipped and a trailer starts directly after the last block. An empty trailer gets no line, since a part of length zero would only be noise. A description without blocks still has its count at offset 0 and, by default, its checksum at offset 4, so the end is at 8. The count line shows the value that is written, which is the override if there is one and the number of blocks otherwise.

The offsets refer to the uncompressed content, so they can be used directly on a file written with `--content`. In a BIRD file the same bytes sit inside a zlib stream, and the offsets apply only after decompression. `truncateTo` cuts the final file and not the content, so the listing describes the content before any such cut. Scrambling works in place and keeps the length of an image, so it needs no special handling. The usage text has to say that the offsets belong to the content, and the comment at the top of the source should show the new form.

A test should run the tool with both `--content` and `--layout` and compare the end offset with the size of the written file. That one check also confirms the five-byte block header I rely on. Further cases should cover a declared length that differs from the payload, an omitted checksum together with a trailer, and an unnamed type. A run without `--layout` should leave standard output empty. The README for the simulator probably deserves a line about the option too, but the tool is usable without it because the usage text covers it.

@@ -2,6 +2,7 @@
 //
 //   birdwrite -o OUT.bird DESCRIPTION     (DESCRIPTION "-" reads standard input)
 //   birdwrite --content -o OUT DESCRIPTION  writes the uncompressed content only
+//   birdwrite --layout -o OUT DESCRIPTION   also prints where each part of the content starts
 #include "birdsim/birdwriter.h"
 
 #include <cstdio>
@@ -15,16 +16,63 @@
 // Prints the usage text to standard error and returns exit status 2. main returns that status
 // directly for any command line it cannot accept.
 static int Usage() {
-    std::fprintf(stderr, "usage: birdwrite [--content] -o OUTPUT DESCRIPTION\n"
+    std::fprintf(stderr, "usage: birdwrite [--content] [--layout] -o OUTPUT DESCRIPTION\n"
                          "  DESCRIPTION  text description of the file, '-' for standard input\n"
                          "  -o OUTPUT    file to write\n"
-                         "  --content    write the uncompressed content instead of a BIRD file\n");
+                         "  --content    write the uncompressed content instead of a BIRD file\n"
+                         "  --layout     also print the offset and length of each part of the\n"
+                         "               uncompressed content to standard output\n");
     return 2;
+}
+
+// Returns the name that --layout prints for a block type, or "type N" for a code without a name.
+static std::string BlockName(uint8_t type) {
+    switch (type) {
+    case birdwriter::kLoader:
+        return "loader";
+    case birdwriter::kFirmware:
+        return "firmware";
+    case birdwriter::kSerialOffsets:
+        return "serial offsets";
+    case birdwriter::kDescriptor:
+        return "descriptor";
+    case birdwriter::kStartAddress:
+        return "start address";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Prints one line of the layout and returns the offset of the part that follows.
+static size_t PrintPart(size_t offset, size_t length, const std::string& what) {
+    std::printf("%8zu %8zu  %s\n", offset, length, what.c_str());
+    return offset + length;
+}
+
+// Prints the offset and length of each part of the uncompressed content, then the total size.
+static void PrintLayout(const birdwriter::Description& d) {
+    std::printf("%8s %8s  %s\n", "offset", "length", "part");
+    size_t count = d.blockCount ? *d.blockCount : d.blocks.size();
+    size_t offset = PrintPart(0, 4, "block count " + std::to_string(count));
+    for (const birdwriter::Block& block : d.blocks) {
+        std::string what = BlockName(block.type) + ", flags " + std::to_string(block.flags);
+        // A declared length changes only the length field. The offsets follow the real payload.
+        if (block.declaredLength)
+            what += ", declared length " + std::to_string(*block.declaredLength);
+        // The type/flags byte and the four-byte length field come before the payload.
+        offset = PrintPart(offset, 5 + block.payload.size(), what);
+    }
+    if (!d.omitChecksum)
+        offset = PrintPart(offset, 4, "checksum");
+    if (!d.trailer.empty())
+        offset = PrintPart(offset, d.trailer.size(), "trailer");
+    std::printf("%8zu %8s  end\n", offset, "");
 }
 
 int main(int argc, char** argv) {
     std::string output, input;
     bool contentOnly = false;
+    bool layout = false;
     // A "-o" with no argument after it fails the first test and then reaches the dash test, so it
     // gives usage. A lone "-" is not an option and becomes the input. A second plain argument also
     // gives usage.
@@ -33,6 +81,8 @@
             output = argv[++i];
         else if (std::strcmp(argv[i], "--content") == 0)
             contentOnly = true;
+        else if (std::strcmp(argv[i], "--layout") == 0)
+            layout = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Usage();
         else if (input.empty())
@@ -79,6 +129,8 @@
             std::fprintf(stderr, "birdwrite: %s\n", error.c_str());
             return 1;
         }
+        if (layout)
+            PrintLayout(d);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "birdwrite: %s\n", e.what());
         return 1;
